The logging tests check just part of the level list that the engine documents. Nothing confirms that "debug" and "info" are accepted as names, and no test runs each threshold from trace to error against messages of each of those severities. The layout of a line on stderr, with time, level and message, is not pinned either. A level name mapped to its neighbour, or a changed line format, could slip through. Please cover the whole level list, silence for critical messages under "off", more rejected spellings, and the exact stderr line, printed once even after logging is configured again.

The documented contract has six level names: trace, debug, info, warn, error and off. The parsing test asks parseLogLevel about four of them, namely trace, warn, error and off. The two it leaves out, debug and info, are the ones people probably use most, because info is the default and debug is the usual next step when something needs investigating.

The filtering side is just as thin. The existing filter test ends with one kept line, "[error] loud", and an error message that disappears after initLogging("off"). That shows that filtering happens, but it says little about where each threshold sits. The most likely mistake in a name-to-level mapping is a slip by one place, and two sample messages can easily miss it.

As an example, suppose that parseLogLevel("debug") returned spdlog::level::trace. Under the present lines the parsing test still passes, because "debug" is never passed to it. With the new lines the same mistake fails twice. The parsing loop compares the result with spdlog::level::debug, and the threshold test finds an extra "[trace] logged at trace" line in the capture after initLogging("debug").

I want one small table that both tests read, so that the list of names is written once. Each row of kSeverities holds the name the engine accepts, the spdlog level, and the tag a log line shows. The tag needs its own field because of warn, whose lines read "[warning]". For the other four rows the name and the tag are the same word. The entry off stays out of the table, because it is a threshold and no message is logged at it; the parsing test keeps its separate check for it.

The threshold test runs every row as the level and logs one message at every row's severity. With initLogging("warn") it expects exactly "[warning] logged at warn" and "[error] logged at error", in that order. With initLogging("trace") it expects all five lines. Because the message contains the accepted name and the prefix contains the tag, a failure shows both words side by side. SCOPED_TRACE adds the threshold, which matters because the same EXPECT_EQ runs five times.

I considered gtest's value-parameterised tests for this. They would report each level as its own test, but they would need a second fixture class derived from LogTest, an instantiation and a name generator, all for five rows. The parsing test already loops over its rejected names, so loops over a table match the style that is here. A fresh LogCapture inside the outer loop keeps the iterations independent, since each capture is destroyed before the next threshold is set.

Critical is a special case. spdlog can log at that severity, but the engine does not offer it as a level name. It ranks above error and below off, so it is the strictest message to try against "off". The existing filter test therefore also logs a critical message while logging is off, and the expected result remains the single "[error] loud" line. In the parsing test, "critical" joins the refused names.

The other new refused names probe exact matching. "Warn" differs from a valid name by one capital, while " info" and "info " carry a stray space before or after. Such spellings would get through if the parser ever began to trim or fold case. All the spellings that are refused today stay in the list, and the comment above the loop has to mention spaces and critical so that it still describes what follows.

The stderr layout is a documented promise too: a time with milliseconds in brackets, the level in brackets, then the message. A capture cannot check it, since a LogCapture stores "[level] text" without the time. The new test therefore reads the real stream through gtest's capture functions and matches it with std::regex. For warn, text such as "[12:34:56.789] [warning] logged at warn" followed by a newline matches, while the same text without the milliseconds does not. The pattern allows an optional carriage return so that the line ending is not tied to one platform.

I use std::regex_match rather than a search, because it has to consume all of the captured text. That gives a second check without extra code. The fixture's SetUp calls initLogging("info") and the test then calls initLogging("trace"), so a second call that attached another stderr sink would print the line twice, and the match would fail. The same loop also checks that stdout stays empty at each of the five severities.

Two things around the tests need to follow. The comment on TearDown says that tests lower the level to warn or off, which stops being the full story once they also set trace; a leftover trace level would flood later tests instead of silencing them. The restoring call itself already does the right job, so the comment alone changes there. The opening description of the file should mention the stderr layout, and the file needs the regex header, along with string, which it uses directly.

None of this asks for new behaviour from the engine. The expectations rest on the documented names, the documented line pattern and spdlog's ordering of its levels. The remaining coupling is to spdlog's default level words, such as "warning" and "error", which the captured lines rely on already. If the engine ever gains a level, one more row in kSeverities extends the parsing, threshold and stderr tests together.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's logging on top of spdlog: level filtering, once-only messages, captured
- * lines and the choice of output stream. Messages go in through spdlog's own calls or logOnce, and
- * a LogCapture collects them as "[level] text". The level and the keys logOnce has seen outlive a
- * single test, so the fixture resets both before each one.
+ * lines, the layout on stderr and the choice of output stream. Messages go in through spdlog's own
+ * calls or logOnce, and a LogCapture collects them as "[level] text". The level and the keys
+ * logOnce has seen outlive a single test, so the fixture resets both before each one.
  */
 #include "engine/platform/log.h"
 
@@ -10,10 +10,29 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <regex>
+#include <string>
+
 namespace engine {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The level names that messages can be logged at, lowest first; "off" is only a threshold, so it is
+// left out. `tag` is the word a log line shows, which differs from the name for warn.
+struct Severity {
+  const char* name;
+  spdlog::level::level_enum level;
+  const char* tag;
+};
+
+constexpr Severity kSeverities[] = {
+    {"trace", spdlog::level::trace, "trace"},
+    {"debug", spdlog::level::debug, "debug"},
+    {"info", spdlog::level::info, "info"},
+    {"warn", spdlog::level::warn, "warning"},
+    {"error", spdlog::level::err, "error"},
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -21,7 +40,8 @@
     initLogging("info");
     resetLogOnce();
   }
-  // Tests here lower the level to warn or off, which would otherwise silence whatever runs next.
+  // Tests here set levels from trace to off, which would otherwise flood or silence whatever runs
+  // next.
   void TearDown() override { initLogging("info"); }
 };
 
@@ -47,7 +67,25 @@
   spdlog::error("loud");
   initLogging("off");
   spdlog::error("silenced");
+  spdlog::critical("silenced too");
   EXPECT_EQ(log.lines(), Lines{"[error] loud"});
+}
+
+// Every threshold meets every severity, so a name mapped to the neighbouring level fails here.
+TEST_F(LogTest, EachLevelKeepsItselfAndAbove) {
+  for (const Severity& threshold : kSeverities) {
+    SCOPED_TRACE(threshold.name);
+    initLogging(threshold.name);
+    LogCapture log;
+    Lines expected;
+    for (const Severity& severity : kSeverities) {
+      spdlog::log(severity.level, "logged at {}", severity.name);
+      if (severity.level >= threshold.level) {
+        expected.push_back("[" + std::string(severity.tag) + "] logged at " + severity.name);
+      }
+    }
+    EXPECT_EQ(log.lines(), expected);
+  }
 }
 
 TEST_F(LogTest, LogOnceLogsFirstSightingOfEachKey) {
@@ -71,6 +109,24 @@
   EXPECT_EQ(log.count("disk slow"), 3u);
 }
 
+// initLogging runs twice here, in SetUp and below, and a second stderr sink would print each line
+// twice. Matching the whole output therefore checks the count as well as the layout.
+TEST_F(LogTest, StderrLineHasTimeLevelAndMessage) {
+  initLogging("trace");
+  for (const Severity& severity : kSeverities) {
+    SCOPED_TRACE(severity.name);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    spdlog::log(severity.level, "logged at {}", severity.name);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::regex line(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[)" + std::string(severity.tag) +
+                          R"(\] logged at )" + severity.name + R"(\r?\n)");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(std::regex_match(err, line)) << err;
+  }
+}
+
 // spdlog starts with a stdout logger; the engine's log must never use it.
 TEST_F(LogTest, NeverWritesToStdout) {
   auto stdoutLogger = spdlog::stdout_color_mt("stdout-default");
@@ -91,13 +147,14 @@
 }
 
 TEST(LogLevel, OnlyTheDocumentedNames) {
-  EXPECT_EQ(parseLogLevel("trace"), spdlog::level::trace);
-  EXPECT_EQ(parseLogLevel("warn"), spdlog::level::warn);
-  EXPECT_EQ(parseLogLevel("error"), spdlog::level::err);
+  for (const Severity& severity : kSeverities) {
+    EXPECT_EQ(parseLogLevel(severity.name), severity.level) << severity.name;
+  }
   EXPECT_EQ(parseLogLevel("off"), spdlog::level::off);
-  // Names are matched exactly: spdlog's own spelling "warning", short forms and capitals are all
-  // refused.
-  for (const char* bad : {"warning", "err", "INFO", "verbose", ""}) {
+  // Names are matched exactly: spdlog's own spelling "warning", short forms, capitals and stray
+  // spaces are all refused. So is "critical", a spdlog level that the engine does not offer.
+  for (const char* bad :
+       {"warning", "err", "critical", "INFO", "Warn", " info", "info ", "verbose", ""}) {
     EXPECT_EQ(parseLogLevel(bad), std::nullopt) << bad;
   }
 }
